On the lyrics search page, a hit whose track name or "artist · album" line needs more than two lines ends in "…", and the rest cannot be read anywhere on the card. Resting the pointer on the text does nothing, because the only tool tip belongs to the check mark. Live versions and remixes often differ only at the end of the name, so hits can look identical. When either text is cut short, resting the pointer on it should show that text in full, wrapped and with its characters taken literally. Texts shown whole should stay without a tip, and the check's tip should stay as it is.

A card gives each of its two texts at most kMaxLines lines. When more text is left at the last permitted line, wrapped() passes the remainder through elidedText, so the line ends in "…". That keeps the cards compact, but the user loses the end of the text. For track names the end is often the part that matters, since that is where "live", "remastered" or a featured artist usually stands.

The delegate already has a natural place to give the rest back, which is helpEvent. Today it computes only the mark's rectangle. Unless the row is in the covers and the pointer is inside that rectangle, it calls QToolTip::hideText() and returns true. A pointer resting on a truncated title therefore gets nothing, even though row.hit.trackName still holds the whole name.

To offer a tip only where it helps, the delegate must know whether a text was cut. wrapped() is the one function that knows this, but it returns a bare QStringList and the fact is lost. I want it to return the lines together with a flag, in a small struct, and to have laidOut store one flag per text on the row beside the lines. The flags are then computed under the same wrappedWidth check as the lines, so they always describe the lines currently held.

It is tempting to leave wrapped() alone and test whether the last line ends in "…". That would be wrong for a track whose real name ends in an ellipsis, because it would get a tip that only repeats what the card shows. Comparing the joined lines with the source text is no better. Trailing spaces are chopped from each line and line breaks become separators or spaces, so the comparison would need its own normalisation rules.

Inside wrapped() the exact test is simple. The elision branch runs when end is before flowing.size(), but entering that branch does not prove that anything is lost. elidedText returns its input unchanged when the input fits the width. So cut has to be part != rest, taken straight after the elision and before the loop that chops trailing spaces. Otherwise a chopped space would count as lost text.

A name with line breaks shows the difference. Take "a\nb\nc" on a wide card, and assume surelyFits declines it because of the breaks, as it probably does. The first line is "a". On the second line the layout stops after "b" with text left over, so rest becomes "b c", which fits. The card shows "a" and "b c", and nothing is missing. A flag set merely by entering the branch would be true here, whereas part != rest gives false.

Now take a long title whose second line starts at "Orchestra Version Recorded Live", with room for only part of it. The present lines produce something like "Orchestra Version Rec…", and helpEvent hides any tip over it. With the new lines, part differs from rest, titleCut becomes true, and resting on the title shows the entire track name, including the words from the first line. I prefer the whole name to the missing tail, because a tail on its own reads oddly.

The tip also needs to know where each text stands. At the moment paint computes that inline: left, the two heights, the spare room beside the tile, and the two tops. Copying this arithmetic into helpEvent would let the painted text and its hover area drift apart the next time someone adjusts the spacing. I would rather move it into one function that returns a rectangle per text, and have both paint and the tip code call it.

The move must not shift a pixel. Take kTile as 48 and kTextGap as 2, with a title 20 pixels high and a subtitle 18 pixels high. Then spare is 8, the title starts 2 pixels below the padding, and the subtitle starts 20 + 4 + 2 + 2 = 28 pixels below it. The moved formulas give the same 2 and 28, because they are the same integer divisions in the same order. The left edge was tile.x() + kTile + kGap, and tile.x() is card.left() + kPad, so that value is unchanged as well.

Choosing the tip then becomes one decision: the mark first, then the title, then the subtitle. Over the mark, a covered hit still gets kInCovers and any other hit still gets nothing. This matters because the search screen test expects an empty tip at the centre of one row's mark and "Already in your Covers" at another's. Elsewhere, a text gives a tip only if it was cut and the pointer is inside its rectangle. Every other position still ends in hideText().

The area passed to showText matters too, since Qt hides the tip once the pointer leaves that rectangle. Passing the individual text's rectangle makes the title's tip disappear when the pointer moves down to the subtitle, which can then show its own. Passing the whole card would leave the title's tip hanging over the subtitle. Each rectangle spans the full text width, so the user does not have to aim at the glyphs on a short line.

The form of the tip text needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain name would therefore become one very wide strip, and a name that happens to contain something like "<i>" could be taken for markup and lose those characters. Qt::convertFromPlainText solves both problems: it escapes the text and wraps it in a paragraph, which the tip recognises as rich and wraps.

I pass Qt::WhiteSpaceNormal on purpose. The default mode, WhiteSpacePre, turns spaces into non-breaking ones, which would prevent the wrapping I want. The function is declared in QTextDocument, so that header has to be included. One visible consequence is that QToolTip::text() returns the paragraph markup for these tips, so a test should look for the name inside it or compare against the converted form. The check's tip stays the plain kInCovers string.

Tests should use a narrow list with one very long track name and one short one. Resting on the long title should give a tip containing its last word, and resting on the short title should give an empty tip. A second pair should do the same for a long album, which also proves that the subtitle's tip is not the title's. A name with literal angle brackets is worth one case, and so is a multi-line name that fits after joining. The existing mark checks should pass as they stand.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -58,14 +59,20 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x250; });
 }
 
+// A text's lines as a card shows them.
+struct Wrapping {
+    QStringList lines;
+    bool cut = false; // part of the text is missing, with "…" in its place
+};
+
 // text wrapped at words over at most two lines of width; the second line ends in "…" when
 // more is left. Line breaks in the text are kept, as a label shows them.
-QStringList wrapped(const QString& text, const QFont& font, int width)
+Wrapping wrapped(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     if (surelyFits(text, font, metrics, width)
         || (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width))
-        return {text};
+        return {{text}, false};
     QString flowing = text;
     flowing.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(flowing, font);
@@ -73,23 +80,25 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < kMaxLines; line = layout.createLine()) {
+    Wrapping shown;
+    for (QTextLine line = layout.createLine(); line.isValid() && shown.lines.size() < kMaxLines;
+         line = layout.createLine()) {
         line.setLineWidth(width);
         const qsizetype end = line.textStart() + line.textLength();
         QString part;
-        if (lines.size() == kMaxLines - 1 && end < flowing.size()) {
+        if (shown.lines.size() == kMaxLines - 1 && end < flowing.size()) {
             const QString rest = flowing.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
             part = metrics.elidedText(rest, Qt::ElideRight, width);
+            shown.cut = part != rest; // what is left may fit once its line breaks are spaces
         } else {
             part = flowing.mid(line.textStart(), line.textLength());
         }
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
-        lines << part;
+        shown.lines << part;
     }
     layout.endLayout();
-    return lines;
+    return shown;
 }
 
 // A line laid out once in this font (fontKey is its key()); kept across lists, so hits shown again
@@ -152,6 +161,8 @@
     int wrappedWidth = -1;
     QStringList titleLines{};
     QStringList subtitleLines{};
+    bool titleCut = false;
+    bool subtitleCut = false;
     QList<QStaticText> titleTexts{};
     QList<QStaticText> subtitleTexts{};
 };
@@ -192,8 +203,12 @@
         LyricsHitRow& row = rows[r];
         if (row.wrappedWidth != cardWidth) {
             row.wrappedWidth = cardWidth;
-            row.titleLines = wrapped(row.hit.trackName, titleFont, textWidth(cardWidth));
-            row.subtitleLines = wrapped(row.subtitle, subtitleFont, textWidth(cardWidth));
+            Wrapping title = wrapped(row.hit.trackName, titleFont, textWidth(cardWidth));
+            Wrapping subtitle = wrapped(row.subtitle, subtitleFont, textWidth(cardWidth));
+            row.titleLines = std::move(title.lines);
+            row.subtitleLines = std::move(subtitle.lines);
+            row.titleCut = title.cut;
+            row.subtitleCut = subtitle.cut;
             row.titleTexts.clear();
             row.subtitleTexts.clear();
         }
@@ -275,21 +290,14 @@
             });
         }));
 
-        // Like two labels in a column: the room left over beside the taller tile is shared
-        // between them and each centres its lines in its share.
-        const int left = tile.x() + kTile + kGap;
-        const int width = textWidth(card.width());
-        const int titleHeight = linesHeight(row.titleLines, m_list->m_titleFont);
-        const int subtitleHeight = linesHeight(row.subtitleLines, m_list->m_subtitleFont);
-        const int spare = std::max(0, kTile - (titleHeight + kTextGap + subtitleHeight));
-        const int titleTop = card.top() + kPad + spare / 4;
-        const int subtitleTop = card.top() + kPad + titleHeight + spare / 2 + kTextGap + (spare - spare / 2) / 2;
+        const TextRects texts = textRects(row, card);
         const QFont& titleFont = m_list->m_titleFont;
         const QFont& subtitleFont = m_list->m_subtitleFont;
         paintLines(*p, prepared(row.titleTexts, row.titleLines, titleFont, m_list->m_titleFontKey), titleFont,
-                   colours.onSurface, left, titleTop, width);
+                   colours.onSurface, texts.title.left(), texts.title.top(), texts.title.width());
         paintLines(*p, prepared(row.subtitleTexts, row.subtitleLines, subtitleFont, m_list->m_subtitleFontKey),
-                   subtitleFont, colours.onSurfaceVariant, left, subtitleTop, width);
+                   subtitleFont, colours.onSurfaceVariant, texts.subtitle.left(), texts.subtitle.top(),
+                   texts.subtitle.width());
 
         const QColor tint = row.inCovers ? colours.primary : colours.onSurfaceVariant;
         p->drawPixmap(markRect(card).topLeft(),
@@ -307,16 +315,56 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return false;
-        const QRect mark = markRect(cardRect(option.rect, index.row()));
-        if (!laidOut(index.row()).inCovers || !mark.contains(event->pos())) {
+        const QRect card = cardRect(option.rect, index.row());
+        const Tip tip = tipAt(laidOut(index.row()), card, event->pos());
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             return true;
         }
-        QToolTip::showText(event->globalPos(), kInCovers, view->viewport(), mark);
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
         return true;
     }
 
 private:
+    // Where a card's two texts stand, each over the whole width there is for text.
+    struct TextRects {
+        QRect title;
+        QRect subtitle;
+    };
+    // Like two labels in a column: the room left over beside the taller tile is shared
+    // between them and each centres its lines in its share.
+    TextRects textRects(const LyricsHitRow& row, const QRect& card) const
+    {
+        const int left = card.left() + kPad + kTile + kGap;
+        const int top = card.top() + kPad;
+        const int width = textWidth(card.width());
+        const int titleHeight = linesHeight(row.titleLines, m_list->m_titleFont);
+        const int subtitleHeight = linesHeight(row.subtitleLines, m_list->m_subtitleFont);
+        const int spare = std::max(0, kTile - (titleHeight + kTextGap + subtitleHeight));
+        const int subtitleTop = top + titleHeight + spare / 2 + kTextGap + (spare - spare / 2) / 2;
+        return {QRect(left, top + spare / 4, width, titleHeight), QRect(left, subtitleTop, width, subtitleHeight)};
+    }
+
+    // A tool tip and the part of the card it holds for; no text, no tip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    // Over the check, what it means; over a text that was cut short, the whole of it.
+    Tip tipAt(const LyricsHitRow& row, const QRect& card, const QPoint& pos) const
+    {
+        if (const QRect mark = markRect(card); mark.contains(pos))
+            return row.inCovers ? Tip{kInCovers, mark} : Tip{};
+        const TextRects texts = textRects(row, card);
+        if (row.titleCut && texts.title.contains(pos))
+            return {wholeText(row.hit.trackName), texts.title};
+        if (row.subtitleCut && texts.subtitle.contains(pos))
+            return {wholeText(row.subtitle), texts.subtitle};
+        return {};
+    }
+    // Tool tips wrap only rich text; the text's own characters are escaped, so none is markup.
+    static QString wholeText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
     int cardWidth() const { return m_list->viewport()->width(); }
     LyricsHitRow& laidOut(int row) const
     {
